The cargo tests barely exercise knocking items off the bike's stack. The one test aimed at ItemDown takes a single box from a stack of three, so it would still pass if the count passed in were ignored. It also says nothing about where the remaining cargo sits. We want knocks of one, two and three items covered. The tests should confirm that the top items leave, that the rest keep their order, place and stacked state, and that cargo picked up after a knock stacks correctly. Game behaviour must not change.

The present ItemDown test builds one money object with two boxes on it, calls ItemDown with 1, and checks four things: two items remain, the old top is no longer in items, the old bottom is still at the front, and the old top's parent is not itemPoint. These checks are sound, but they describe a single knock of a single size.

The main weakness is the count. ItemDown takes an n_ parameter, and the test's name speaks of items in the plural, yet the only value used is 1. An implementation that dropped exactly one item whatever n_ said would satisfy every line of that test. A collision that costs the rider several boxes would then be wrong without this test failing.

The second weakness is what stays behind. In a stack of three with one item gone, the bottom is compared by identity, but the item above it is only counted. Its height on the bike is not looked at either. The layout rule, that each item's local y equals the summed heights of the items below it, is checked in just one place, the loop at the end of the money-below-boxes test, and that loop runs after pickups rather than after a knock.

I turn the ItemDown test into a parameterised one, in the same shape that CargoSway already uses: a small struct of inputs, a fixture deriving from Cargo and WithParamInterface, and a list of values at the bottom of the file. Separate copied tests for each count would also work, but they would repeat the same comparisons three times. A loop inside one test would be worse, because the bike would carry leftovers from one round into the next, while a parameterised case gets a fresh fixture.

Each case names the number of boxes and the number of items knocked off. I use two boxes with one knocked, two with two knocked, and five with three knocked. The first is exactly the stack and count of the present test, built in the same order, so its situation stays covered. The second leaves the money object alone, and the third leaves two boxes above the money, which gives the order check something to compare.

For the case of five boxes and three knocked, the stack holds six items before the knock, and three should remain. Items 0, 1 and 2 must be the same objects at the same indices afterwards, and items 3, 4 and 5 must be gone from the list. Now take an ItemDown that always removes one item. Under the present lines it leaves two of three and passes. With two boxes and two knocked, it would leave two items where one is expected, and the size assertion stops the test there.

To compare whole stacks, I copy items before the knock instead of holding only the front and back. The copy holds Ref handles, so it costs little and keeps access to the knocked items. I assert that it contains one more entry than the number of boxes, which keeps the literal size of the present check meaningful. Without that, an expected size derived from a wrong starting stack could hide a mistake.

The checks on the old top now apply to every knocked item: it is absent from items, and its parent is no longer itemPoint. I also expect its Rigidbody to be enabled, since the class header says stacked cargo joins physics again when it falls off. For the kept items I ask IsChildOf about itemPoint, which states that they are still carried without requiring more about the hierarchy than necessary.

The layout loop moves into a fixture helper, so that the pickup test and the knock tests apply the same rule. It keeps EXPECT_FLOAT_EQ and the running sum of height, and it takes a short text saying when the check was made, because a failure inside a helper reports the helper's line. If every item had the default height of 0.5, three kept items would have to sit at 0, 0.5 and 1. The templates may set other heights, so the helper reads height from each item and fixes no numbers.

A further situation is riding on after a knock. I add a test that stacks three boxes and one money object and knocks two items off, which should leave Money and Box. It then picks up one box and one loose bill. The expected order is Money, Money_Stack, Box, Box, the same order that the existing pickup test requires for an unbroken stack, and the layout helper runs on the result. This would catch a stack whose bookkeeping goes stale after items leave it.

The physics test has a similar gap on its last line: after the fall it looks only at the Rigidbody of the front item, although two boxes should remain. I make it assert that size and then check both the Rigidbody and the Collider of each remaining item. The size assertion matters because a loop over an empty list would pass silently. The checks on the falling box stay as they are.

I leave two situations alone, knocking off money and asking for more items than the stack holds, because their intended results would have to be confirmed in the implementation of ItemDown first. The header comment needs a small correction, since it speaks of one top item, and I include the standard headers for the size type and the vector that the new code uses directly. The only thing someone running the tests would notice is the name: the ItemDown test moves from the Cargo suite to a parameterised one, so a filter on its full old name would need updating.

@@ -1,7 +1,9 @@
 // The cargo stack on the rider's bike: money at the bottom and boxes on top, a money object's
-// bills and where it is full, the top item knocked off first, and the limits of the cargo's tilt
-// and sway.
+// bills and where it is full, the top items knocked off first with the rest left stacked, and the
+// limits of the cargo's tilt and sway.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +32,14 @@
     for (auto& i : moto->items) t.push_back(i->type);
     return t;
   }
+  // Every item starts where the one below it ends, the lowest at the foot of the stack.
+  void ExpectLaidOut(const char* when) const {
+    float h = 0.f;
+    for (auto& item : moto->items) {
+      EXPECT_FLOAT_EQ(item->transform()->localPosition().y, h) << when;
+      h += item->height;
+    }
+  }
   static int ShownBills(const mc::Item& item) {
     return static_cast<int>(std::count_if(item.moneyChilds.begin(), item.moneyChilds.end(),
                                           [](const auto& b) { return b && b->activeSelf(); }));
@@ -41,11 +51,7 @@
   moto->AddItem(ItemType::Money, 1);
   moto->AddItem(ItemType::Money_Small, 1);
   EXPECT_EQ(Types(), (std::vector<ItemType>{ItemType::Money, ItemType::Money_Stack, ItemType::Box, ItemType::Box}));
-  float h = 0.f;
-  for (auto& item : moto->items) {
-    EXPECT_FLOAT_EQ(item->transform()->localPosition().y, h);
-    h += item->height;
-  }
+  ExpectLaidOut("after the pickups");
 }
 
 TEST_F(Cargo, ANewMoneyObjectShowsOneBillAndFillsToItsLastBill) {
@@ -66,16 +72,43 @@
   EXPECT_EQ(ShownBills(*moto->GetMoneyStack()), 1) << "a full object takes nothing more; a new one starts";
 }
 
-TEST_F(Cargo, ItemDownTakesTheTopItemsOff) {
+// Boxes on one money object, and how many items are knocked off at once. They come off the top;
+// what lay below keeps its place and order on the bike.
+struct KnockCase {
+  int boxes;
+  int knocked;
+};
+class CargoKnock : public Cargo, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(CargoKnock, ItemDownTakesTheTopItemsOff) {
   moto->AddItem(ItemType::Money, 1);
-  moto->AddItem(ItemType::Box, 2);
-  const eng::Ref<mc::Item> top = moto->items.back();
-  const eng::Ref<mc::Item> bottom = moto->items.front();
-  moto->ItemDown(1, eng::Vec3(0.f, 0.f, 1.f));
-  ASSERT_EQ(moto->items.size(), 2u);
-  EXPECT_EQ(std::find(moto->items.begin(), moto->items.end(), top), moto->items.end());
-  EXPECT_EQ(moto->items.front(), bottom);
-  EXPECT_NE(top->transform()->parent(), moto->itemPoint.get()) << "it left the bike";
+  moto->AddItem(ItemType::Box, GetParam().boxes);
+  const std::vector<eng::Ref<mc::Item>> before = moto->items;
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(GetParam().boxes) + 1);
+  const std::size_t kept = before.size() - static_cast<std::size_t>(GetParam().knocked);
+  moto->ItemDown(GetParam().knocked, eng::Vec3(0.f, 0.f, 1.f));
+  ASSERT_EQ(moto->items.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(moto->items[i], before[i]) << "item " << i << " keeps its place";
+    EXPECT_TRUE(before[i]->transform()->IsChildOf(moto->itemPoint.get())) << "item " << i << " stays on the bike";
+  }
+  for (std::size_t i = kept; i < before.size(); ++i) {
+    EXPECT_EQ(std::find(moto->items.begin(), moto->items.end(), before[i]), moto->items.end());
+    EXPECT_NE(before[i]->transform()->parent(), moto->itemPoint.get()) << "item " << i << " left the bike";
+    EXPECT_TRUE(before[i]->GetComponent<eng::Rigidbody>()->enabled()) << "item " << i << " falls as a body";
+  }
+  ExpectLaidOut("after the knock");
+}
+
+TEST_F(Cargo, PickupsAfterAKnockStackOnWhatIsLeft) {
+  moto->AddItem(ItemType::Box, 3);
+  moto->AddItem(ItemType::Money, 1);
+  moto->ItemDown(2, eng::Vec3(0.f, 0.f, 1.f));
+  EXPECT_EQ(Types(), (std::vector<ItemType>{ItemType::Money, ItemType::Box}));
+  moto->AddItem(ItemType::Box, 1);
+  moto->AddItem(ItemType::Money_Small, 1);
+  EXPECT_EQ(Types(), (std::vector<ItemType>{ItemType::Money, ItemType::Money_Stack, ItemType::Box, ItemType::Box}));
+  ExpectLaidOut("after the new pickups");
 }
 
 // A stacked item rides with the bike and takes no part in physics (a tall stack of kinematic
@@ -95,7 +128,11 @@
   const float before = top->transform()->position().y;
   Frames(20);
   EXPECT_LT(top->transform()->position().y, before - 0.1f) << "it falls";
-  EXPECT_FALSE(moto->items.front()->GetComponent<eng::Rigidbody>()->enabled()) << "the rest stays stacked";
+  ASSERT_EQ(moto->items.size(), 2u);
+  for (auto& item : moto->items) {
+    EXPECT_FALSE(item->GetComponent<eng::Rigidbody>()->enabled()) << "the rest stays stacked";
+    EXPECT_FALSE(item->GetComponent<eng::Collider>()->enabled()) << "the rest stays stacked";
+  }
 }
 
 // Riding tips the cargo forward up to 10 degrees, braking back as far; the sway runs from -A to
@@ -130,5 +167,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, CargoSway, ::testing::Values(SwayCase{14, 5.f}, SwayCase{15, 2.f}));
+// One box of two, both boxes (the money stays alone), and several with boxes left above the money.
+INSTANTIATE_TEST_SUITE_P(Counts, CargoKnock, ::testing::Values(KnockCase{2, 1}, KnockCase{2, 2}, KnockCase{5, 3}));
 
 }  // namespace
